The pruning tests leave parts of the documented contract unchecked. The test that separates cheap changes from costly ones sets every base to 0, so it cannot tell a cost based on the change from one based on the weight itself. No test shows that a weight at its base refuses to take over a pruned neighbour's weight, or that a singular system returns the current weights. Please cover these three behaviours. Also correct the comment claiming that two taps always hold the same value, because the data there lets them differ slightly.

The header for `pruneChanges` makes several promises: the cost of a pin is d^2 / M_tt, where d is the step to the base; weights already at their base stay there; and a singular system gives `current`. The tests should hold the function to each of these. The production code needs no change, so this is purely about choosing inputs on which a wrong implementation would give a different answer.

The clearest weakness is in `PinsTheChangesThatCostLeastAndOnlyThose`. Its `base` is all zeros, so the weight and its change are the same number for each tap. An implementation that squares `current[t]` where it should square `current[t] - base[t]` gets the same costs and passes. The assertion for small changes also expects a literal 0, which is the base only because of that choice of input.

I keep the twelve numbers of that test but call them steps, give most taps a nonzero base, and compute `current` as their sum. The steps, the samples and the threshold of 1000 stay as they are, so the comment's estimate of about s^2 * 13 still applies. Since the rule depends on steps and on the normal matrix, the same seven small steps should be pinned. The expectation for those becomes `base[t]`, and the tolerance of 1 for the large steps remains.

Two taps show what this buys. Tap 0 gets base 650 and step 2, so its weight is 652. The correct cost is about 4 * 13 = 52, well below 1000, and the result must be 650. A cost taken from the weight would be about 5.5 million and would keep 652. Tap 4 gets base 500 and step -500, so its weight is exactly 0. The correct cost is about 3.2 million and the weight must stay near 0, whereas a cost taken from the weight would be 0 and would move it to 500. With the present all-zero base, both formulas give about 52 for tap 0 and about 3.2 million for tap 4, so neither mistake is caught.

The second gap concerns who may compensate. `AnEqualTapTakesOverThePinnedWeight` has tap 0 absorb the 9 of tap 1, giving about 309. That is right when weight 0 is itself a change, but it must not happen when weight 0 already sits at its base, because moving it would create a new nonzero change to code. I use the same pair of taps with `current` 300 and 9, and with base 300 for the first tap.

In that setup the cost changes as well as the result. With weight 0 fixed, nothing correlated is left to absorb the step, so pinning tap 1 costs 81 times its full sum of squares. For 800 samples with a mean square of about 3367, in squared 1024ths, that is about 208. With threshold 50 the weights must therefore stay 300 and 9, and with threshold 1000 they must become 300 and 0. If weight 0 were wrongly treated as free, the cost would be a small fraction of 1 and the pin would already happen at 50. Both thresholds are far enough from 208 that sampling variation cannot matter.

The comment above the equal-tap test also needs mending. It says the two taps always hold the same value and that pinning one costs nothing, yet the lambda adds `drawn[1] % 2`, which is -1, 0 or 1. That small difference matters: with exactly equal taps the normal matrix would be singular, and the contract then asks for `current` rather than a transfer. I reword the comment to say the taps differ by 1 at most and the cost is next to nothing. Because two tests now need this data, the lambda becomes a small named function beside `independentTap`.

For the singular case I considered two exactly equal taps, but elimination in floating point could leave a tiny nonzero pivot there, and the test would then depend on how the implementation recognises singularity. A tap that is always 0 is safer, since its whole row and column of sums are exactly zero. Its weight has to differ from its base, because otherwise it would not be among the free weights and the remaining system could be perfectly solvable. I therefore put every weight off its base of 0 in this test.

The same test can ask about class `kClass + 1`, for which `sumsOf` gathers nothing, so its sums are all zero and singular too. With threshold 1e30, any implementation that went on pruning would send weights to 0, so exact equality with `current` is a strong check. It cannot catch a function that ignores `k`, because the sums of every class are singular here, so I do not count class selection among the things this test checks.

The exact comparisons rest on the contract: a weight at its base stays, a pinned weight lands on its base, and when nothing is pinned nothing moves. Where free weights move in response to pins, rounding may play a part, so I leave the existing `EXPECT_NEAR` in place. The opening comment of the file lists what is tested, and it should name the singular system alongside the zero threshold.

@@ -1,6 +1,7 @@
 // Pruning of coefficient changes: a change that buys little is set to 0 and
 // the other weights make up for it as the normal equations say, weights at
-// their base stay there, and no threshold leaves the weights as they are.
+// their base stay there, and no threshold, or a singular system, leaves the
+// weights as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,11 @@
 
 int independentTap(const int (&drawn)[kTapCount], int t) { return drawn[t]; }
 
+// Tap 1 follows tap 0 to within 1; the others are independent.
+int followingTap(const int (&drawn)[kTapCount], int t) {
+    return t == 1 ? drawn[0] + (drawn[1] % 2) : drawn[t];
+}
+
 TEST(ChangePruning, NoThresholdKeepsTheWeightsAndAHugeOneSendsNoChange) {
     const ClassStatistics stats = sumsOf(500, independentTap);
     const std::int32_t current[kTapCount] = {700, -40, 90, 3, -5, 260, 512, -300, 18, 1, -2, 40};
@@ -52,28 +58,28 @@
 // just the small ones.
 TEST(ChangePruning, PinsTheChangesThatCostLeastAndOnlyThose) {
     const ClassStatistics stats = sumsOf(4000, independentTap);
-    const std::int32_t current[kTapCount] = {2, -3, 1, 400, -500, 2, 600, -1, 3, 700, -2, 800};
-    const std::int32_t base[kTapCount] = {};
+    const std::int32_t step[kTapCount] = {2, -3, 1, 400, -500, 2, 600, -1, 3, 700, -2, 800};
+    const std::int32_t base[kTapCount] = {650, -40, 0, 12, 500, -200, 90, 300, -7, 0, 700, -250};
+    std::int32_t current[kTapCount];
+    for (int t = 0; t < kTapCount; ++t) current[t] = base[t] + step[t];
     // About 4000 samples of mean square 3367: a step of s 1024ths costs
     // about s^2 * 13 squared values, 117 for a step of 3, 2 million for 400.
     std::int32_t pruned[kTapCount];
     pruneChanges(stats, kClass, current, base, 1000.0, pruned);
     for (int t = 0; t < kTapCount; ++t) {
-        const bool small = current[t] >= -3 && current[t] <= 3;
+        const bool small = step[t] >= -3 && step[t] <= 3;
         if (small)
-            EXPECT_EQ(pruned[t], 0) << "tap " << t;
+            EXPECT_EQ(pruned[t], base[t]) << "tap " << t;
         else
             EXPECT_NEAR(pruned[t], current[t], 1) << "tap " << t;
     }
 }
 
-// Two taps that always hold the same value: their weights act only through
-// their sum, so pinning one costs nothing and the other takes over its
-// weight whole.
+// Two taps that differ by 1 at most: their weights act almost only through
+// their sum, so pinning one costs next to nothing and the other takes over
+// its weight whole.
 TEST(ChangePruning, AnEqualTapTakesOverThePinnedWeight) {
-    const ClassStatistics stats = sumsOf(800, [](const int (&drawn)[kTapCount], int t) {
-        return t == 1 ? drawn[0] + (drawn[1] % 2) : drawn[t];
-    });
+    const ClassStatistics stats = sumsOf(800, followingTap);
     std::int32_t current[kTapCount] = {};
     current[0] = 300;
     current[1] = 9;
@@ -85,5 +91,35 @@
     for (int t = 2; t < kTapCount; ++t) EXPECT_EQ(pruned[t], 0) << "tap " << t;
 }
 
+// The same two taps, but the first weight is at its base: it stays there and
+// takes over nothing, so pinning the second costs its whole step, about 208
+// squared values for a step of 9.
+TEST(ChangePruning, AWeightAtItsBaseTakesOverNothing) {
+    const ClassStatistics stats = sumsOf(800, followingTap);
+    const std::int32_t current[kTapCount] = {300, 9};
+    const std::int32_t base[kTapCount] = {300};
+    std::int32_t pruned[kTapCount];
+    pruneChanges(stats, kClass, current, base, 50.0, pruned);
+    EXPECT_EQ(pruned[0], 300);
+    EXPECT_EQ(pruned[1], 9);
+    pruneChanges(stats, kClass, current, base, 1000.0, pruned);
+    EXPECT_EQ(pruned[0], 300);
+    EXPECT_EQ(pruned[1], 0);
+}
+
+// A changed weight whose tap is always 0 makes the system singular, and so
+// does a class without samples: even a huge threshold then prunes nothing.
+TEST(ChangePruning, ASingularSystemKeepsTheWeights) {
+    const ClassStatistics stats =
+        sumsOf(500, [](const int (&drawn)[kTapCount], int t) { return t == 7 ? 0 : drawn[t]; });
+    const std::int32_t current[kTapCount] = {700, -40, 90, 3, -5, 260, 512, -300, 18, 1, -2, 40};
+    const std::int32_t base[kTapCount] = {};
+    for (const int k : {kClass, kClass + 1}) {
+        std::int32_t pruned[kTapCount];
+        pruneChanges(stats, k, current, base, 1e30, pruned);
+        for (int t = 0; t < kTapCount; ++t) EXPECT_EQ(pruned[t], current[t]) << "class " << k << " tap " << t;
+    }
+}
+
 }  // namespace
 }  // namespace plux
